The tests for AdQuitFrom and AdIsOppo answer one channel request before making the next, so a decision that goes to the wrong request would pass unnoticed. The quit cases also ignore whether the request reached the host, and neither test notices an action that runs before the answer. Please cover quit requests that overlap, including two answers in one frame, and a quit request waiting behind an AdIsOppo request. Also cover the empty answer, which repeats the last configuration. A mix-up here shows the player the wrong exit dialog, or none.

Both functions are asynchronous. AdQuitFrom and AdIsOppo queue a request, and the decision falls when a callChannel answer arrives. The receiver keeps the waiting requests in ActionCh, oldest first, and one answer serves one request. The present tests exercise the decision itself well, but they barely touch the waiting, because each loop pass makes one request, answers it and runs a frame.

The quit loop has a weak spot of its own. It calls host.AnswerOldest and drops the result, although that function returns false when there is no unanswered call to onChannelInfo. For most cases this does no harm, because a missing answer would also mean a missing action or a missing ADShowQuit call, and a later expectation would fail.

The case with showExit true and no action is different. It expects actionRuns false and hostQuits false. Suppose AdQuitFrom returned early for an empty function and never asked the host. AnswerOldest would return false, ran would stay false, the number of ADShowQuit calls would be 0, and the present loop would accept all of it. Once the result is asserted, the same fault stops the test at the answer. I choose ASSERT_TRUE over EXPECT_TRUE because a case that was never answered leaves a different last configuration for the cases after it.

The timing check is also one-sided. Before the answer, the loop confirms that ADShowQuit has not been called, but it does not look at ran. An AdQuitFrom that ran the action at once from an old configuration could still satisfy the final comparison whenever the answer said showExit true. I therefore check the action before the answer as well. I also count runs instead of setting a flag, so that an action that runs twice gives 2 where 1 is expected, while a bool would read true either way.

AdIsOppo needs the same early check, and its loop is a good place for it. The receiver keeps the last channel configuration, so by the second pass it already holds a channel that lets the action run. A version that consulted that stored value instead of waiting would run the action immediately, and expecting ran to be false right after the call exposes this.

The empty answer deserves cases because the receiver gives it a meaning of its own: an empty string repeats the last configuration, whereas an empty JSON object counts showExit as false. I put one empty answer directly after the {} case, where the repeated value is false and the host must quit. The other goes at the end, after showExit true, where the action must run once and the host must not quit. If an empty answer were treated like {}, the first of these would still pass and the second would fail, so the pair pins down the difference.

This makes two entries depend on their position in the table. A separate test could avoid that, but the receiver is already shared by the whole loop, and the table keeps the contrast with {} easy to see. I state the dependency in the comment above the cases, so that nobody reorders them without noticing. After each frame I also expect ActionCh to be empty, which shows that the answer used up its request and that the next case starts with nothing waiting.

For overlapping requests I make two AdQuitFrom calls with separate counters and first check that two requests wait. The first answer says showExit true, so the counters must read 1 and 0 with no ADShowQuit call. The second says showExit false, so the counters stay at 1 and 0 and ADShowQuit appears once. If the newest request were served first, the counters after the first answer would read 0 and 1. The present loop cannot tell these orders apart, because with a single waiting request the oldest and the newest are the same one.

Two answers can also arrive before the same frame. There the risk is a shared configuration: if both decisions read the receiver's latest values after both answers were parsed, the first request would see showExit false and the host would be told to quit twice. I send true and then false with host.Send, confirm that nothing has run yet, and run one frame. The correct outcome is again 1, 0 and one ADShowQuit call. The Answer helper does not fit here, since it runs a frame after every message.

The last scenario mixes the two functions. AdIsOppo asks first and AdQuitFrom second, and the first answer carries channelName "7" together with showExit true. That answer would satisfy both actions, which is deliberate: the exit action staying at 0 then proves that the answer went to one request only. An empty answer follows, the exit action must reach 1 from the repeated configuration, and the AdIsOppo counter must remain at 1. ADShowQuit must not be called at all.

I leave out an answer that arrives while no request waits. What the receiver does then is its own business and belongs with its tests, and I would first have to check how it treats that case. I also leave out the optional refused argument of AdQuitFrom, because the exact conditions under which it runs would still have to be checked, and a guess has no place in an expectation.

The opening comment speaks of the last two tests using HostTest, which stops being true with more fixture tests, so I reword it and mention the order in which answers are served. The new tests read ActionCh directly, which is a public member of the receiver and the plainest way to say how many requests wait. Everything else goes through the existing fixture and the scripted host, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the AdShow helpers for language choice, day counting and decisions that hang on the
- * channel. The first three tests call plain functions and need no fixture. The last two use
- * HostTest, because AdQuitFrom and AdIsOppo only queue a request and decide once a callChannel
- * answer arrives.
+ * channel. The first three tests call plain functions and need no fixture. The others use HostTest,
+ * because AdQuitFrom and AdIsOppo only queue a request and decide once a callChannel answer
+ * arrives. Several requests may wait at the same time, and each answer serves the oldest of them.
  */
 #include "game/host/ad_show.h"
 
@@ -71,24 +71,62 @@
     bool hostQuits;
   };
   // A missing showExit counts as false, so the host quits. With showExit on and no action given,
-  // neither side does anything, and the empty function must not be called.
+  // neither side does anything, and the empty function must not be called. An empty answer repeats
+  // the configuration of the case before it, so the two "" cases depend on their place in the list.
   const Case cases[] = {
       {R"({"showExit": false})", true, false, true},
       {R"({"showExit": true})", true, true, false},
       {R"({})", true, false, true},
+      {"", true, false, true},
       {R"({"showExit": true})", false, false, false},
+      {"", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.withAction ? " with action" : " without action"));
     host.ClearCalls();
-    bool ran = false;
-    AdShow::AdQuitFrom(c.withAction ? std::function<void()>([&] { ran = true; }) : nullptr);
+    int runs = 0;
+    AdShow::AdQuitFrom(c.withAction ? std::function<void()>([&] { ++runs; }) : nullptr);
+    EXPECT_EQ(runs, 0) << "the action waits for the channel's answer";
     EXPECT_TRUE(host.CallsTo("ADShowQuit").empty()) << "nothing is decided before the channel answers";
-    host.AnswerOldest("onChannelInfo", "callChannel", c.answer);
+    // Without this check the case where neither side acts would also pass if nobody had asked.
+    ASSERT_TRUE(host.AnswerOldest("onChannelInfo", "callChannel", c.answer)) << "the host was not asked";
     Frame();
-    EXPECT_EQ(ran, c.actionRuns);
+    EXPECT_EQ(runs, c.actionRuns ? 1 : 0);
+    EXPECT_TRUE(receiver->ActionCh.empty()) << "the answer uses up the request";
     EXPECT_EQ(host.CallsTo("ADShowQuit").size(), c.hostQuits ? 1u : 0u);
   }
+}
+
+TEST_F(HostTest, AdQuitFromGivesEachAnswerToTheOldestRequest) {
+  int first = 0, second = 0;
+  AdShow::AdQuitFrom([&] { ++first; });
+  AdShow::AdQuitFrom([&] { ++second; });
+  ASSERT_EQ(receiver->ActionCh.size(), 2u);
+  // The first answer decides the first request and leaves the second one waiting.
+  Answer("callChannel", R"({"showExit": true})");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(host.CallsTo("ADShowQuit").empty());
+  // The second answer decides the other way, and the first action does not run again.
+  Answer("callChannel", R"({"showExit": false})");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(host.CallsTo("ADShowQuit").size(), 1u);
+}
+
+TEST_F(HostTest, AdQuitFromKeepsTwoAnswersOfOneFrameApart) {
+  int first = 0, second = 0;
+  AdShow::AdQuitFrom([&] { ++first; });
+  AdShow::AdQuitFrom([&] { ++second; });
+  // Both answers are delivered in the same frame. The first request must still be decided by its
+  // own answer and not by the later configuration.
+  host.Send("callChannel", R"({"showExit": true})");
+  host.Send("callChannel", R"({"showExit": false})");
+  EXPECT_EQ(first, 0) << "answers are delivered with the next frame";
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(host.CallsTo("ADShowQuit").size(), 1u);
 }
 
 TEST_F(HostTest, AdIsOppoRunsTheActionOnlyOnOppoAndLogsTheChannel) {
@@ -103,6 +141,7 @@
     bool ran = false;
     engine::Debug::Capture log;
     AdShow::AdIsOppo([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the channel of an earlier answer must not decide this request";
     Answer("callChannel", std::string(R"({"channelName": ")") + c.channel + "\"}");
     EXPECT_EQ(ran, c.runs);
     // The expected name comes from the channel the receiver parsed, not from the raw text of the
@@ -111,5 +150,22 @@
   }
 }
 
+TEST_F(HostTest, AdIsOppoAndAdQuitFromWaitInOneQueue) {
+  int channelRuns = 0, exitRuns = 0;
+  AdShow::AdIsOppo([&] { ++channelRuns; });
+  AdShow::AdQuitFrom([&] { ++exitRuns; });
+  ASSERT_EQ(receiver->ActionCh.size(), 2u);
+  // This answer would let either action run, but it belongs to the older request alone.
+  Answer("callChannel", R"({"channelName": "7", "showExit": true})");
+  EXPECT_EQ(channelRuns, 1);
+  EXPECT_EQ(exitRuns, 0);
+  // The empty answer repeats the configuration, so showExit is still on for the second request.
+  Answer("callChannel", "");
+  EXPECT_EQ(channelRuns, 1);
+  EXPECT_EQ(exitRuns, 1);
+  EXPECT_TRUE(host.CallsTo("ADShowQuit").empty());
+  EXPECT_TRUE(receiver->ActionCh.empty());
+}
+
 }  // namespace
 }  // namespace game::testing
